On the Encrypt Single File tab, the password and its confirmation are always masked, so a user cannot check a long or awkward password for a typing slip. Let the user reveal both entries and mask them again at will, with both masked at first.

In `build`, `password` and `cpassword` come from `labelled_entry` with `true` as the last argument, which makes `app::make_entry` hide what is typed. Nothing in these lines offers a way to change that afterwards. The confirmation entry can expose a mismatch, but it cannot show which of the two texts is wrong. It also does not help someone who types the same slip twice, or who only wants to remove a password.

A single `QCheckBox` suits this better than another push button, because it shows its own state and starts unchecked, so the tab opens masked as it does today. One box for both entries is enough, since anyone comparing them wants to see both. It fits on row 4 at the right of column 1: the password entry there is 35 characters wide, while the source and destination entries in the same column are 80. The existing widgets therefore keep their cells. I create the box after the four entries, so Tab still goes from the password straight to its confirmation.

Only the echo mode changes. With "abc" in `password` and "abd" in `cpassword`, both entries now show three mask characters and look the same. With the box checked they read "abc" and "abd", and unchecking it masks them again. `text()` returns the same strings in either state, so the jobs should get the same inputs as before. I take the masked mode from the entry itself rather than assume which one `app::make_entry` sets. The slot copies the two entry pointers, because the shared ones are reassigned if `build` runs for another frame, and an older box must not act on newer entries.

A test should find the box in the frame and check that it starts unchecked with both entries masked. It should then toggle the box on and off, checking both echo modes and that the texts survive. The box's label and tooltip go through `app::Texts::tr`, so they appear in English until the translations include them.

@@ -18,6 +18,7 @@
 #include "app_core/texts.h"
 #include "protect/single_file_job.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,23 @@
     password = labelled_entry(4, app::Texts::tr("Password:"), 35, true);
     cpassword = labelled_entry(5, app::Texts::tr("Confirm Password:"), 35, true);
     dfilename = labelled_entry(6, app::Texts::tr("Destination File Name:"), 80, false);
+
+    // Shares row 4, column 1 with the password entry, which is much narrower than the column.
+    auto* show_passwords = new QCheckBox(app::Texts::tr("Show Passwords"), frame);
+    show_passwords->setFont(app::bodyfont);
+    show_passwords->setToolTip(
+        app::Texts::tr("Shows the password and its confirmation in plain text"));
+    app::grid(show_passwords, {.row = 4, .column = 1, .stick = Stick::right});
+    // The lambda copies the entry pointers, so the box keeps to the entries of its own frame even
+    // if `build` runs again for another one.
+    QObject::connect(show_passwords, &QCheckBox::toggled, frame,
+                     [typed = password, confirmed = cpassword,
+                      masked = password->echoMode()](bool shown) {
+                         const auto mode = shown ? QLineEdit::Normal : masked;
+                         typed->setEchoMode(mode);
+                         confirmed->setEchoMode(mode);
+                     });
+
     app::grid(app::make_label(
                   frame,
                   app::Texts::tr("Note: Destination File Location will be the same as Source File "
